The plugin route tests judge a refused deployment by its status and error text, but they do not look at what is stored afterwards. A server that answers 400 or 413 and still replaces the module, or adds an entry, would pass those checks. Please pin the stored state as well: what the listing shows after deployments and removals, that a deployed plugin survives a restart, that a removed plugin no longer runs and its path can be used again, and that a refused or denied request leaves the stored plugin listed and running as before.

The refusal table in DeployAndRemoveAnswers sends each bad deployment, compares the status, and compares the start of the error text where the row gives one. That covers the reply, which is only half of what a refusal promises. The other half is that the request has no effect, and the loop has no check for it.

The gap has a simple cause: the replies are easy to read from the request helpers, while the stored state needs a second request and some JSON handling. The listing route is the natural source, because it is public, it is already exercised against the built-ins, and it reports each plugin with its path, plugin_id, version and author. I therefore want a small way to fetch it next to the other fixture helpers.

Take the row that sends "not a module" to /plugins/q. Under the present lines the test wants 400 and a text that starts with "Invalid plugin: WASM validation failed". A server that stores the record first and validates second gives exactly that reply and passes. Under the new lines the listing is read before the loop, with extract, jq, p and tools/jq in it, and read again after each row. With that faulty order a q would appear and the comparison would fail, with the row named by the existing SCOPED_TRACE.

An absent q is the easy case. The worse failure is a refused deployment over a plugin that already exists, since it could take a working plugin out of service. I give this a test of its own: p is deployed with version 1.0 from the answer guest, and then six refused requests go to the same path. Each of them asks for version 2.0, so a record that is partly written shows up in the listing.

The listing alone is not enough there. It describes the plugin, but I do not expect it to carry the module bytes, and the fixture runs on a stepped clock, so updated_at probably does not move by itself between two requests. A replaced module could go unnoticed. For that reason expect_kept also invokes the plugin with the body "kept". The answer guest gives back "kept", while the echo module would answer its whole request document.

One example shows the two checks together. PUT /plugins/p?version=2.0 with only the first four bytes of a module must answer 400. Afterwards the entry for p must still say 1.0 and the invocation must still return "kept". The same holds for a body of 1048577 bytes, which must answer 413. The four bytes are the WASM magic number without the version that has to follow it, so they are no valid module, although they begin like one.

Denied callers are the same question from another side. The existing permission test is a sequence in which each grant builds on what the previous requests left behind, and I leave that sequence in place. I add one check to it, after the removal of fresh: the listing must hold extract, jq and p. That shows that the refused request for q left no entry and that p is still there.

For the denials themselves I prefer a table over more steps in that sequence. Each row sets its own grants and names the method, the target, the subject and the key rules, so a row can be understood without reading the ones above it. The rows cover a missing letter, a wrong letter, a key scoped to /docs and a subject that is no user, for PUT and for DELETE. All of them expect 403. The PUT rows send the echo module, so a deployment over p that was let through would change what p answers.

Deployments that succeed need the same attention. The answer to PUT /plugins/p?version=1.0 is checked for the version, but nothing there shows that the listing agrees with it. I compare the plugin_id, the version and the author of the listed entry, and after the second deployment I check that the plugin_id is kept and the version is null. I do not compare the whole entry with the deployment's answer, because the two replies may well not have the same set of members.

A separate test deploys zeta, tools/echo and alpha in that order and expects alpha, extract, jq, tools/echo, zeta. This shows the path order with deployed plugins around the built-ins. The test then starts the application again over the same database, in the way the built-ins test does it, and expects the same listing and a working zeta. The built-ins test itself gains a comparison of the complete items, so a start that rewrites any other member is caught along with a changed updated_at.

Removal has an edge that the listing cannot show. The plugin manager keeps compiled modules in a cache, so a removed plugin could vanish from the listing and still answer. I call tools/jq once before I remove it, which probably fills that cache, and then expect "Plugin not found: tools/jq" from the next call. The built-in jq must stay, since the two paths share only their last part. Deploying the echo module to the free path must run that module and not the old one.

The helpers must not turn a bad reply into an exception that hides it. listed_items parses without throwing, reports a body that is no listing and returns an empty array, so the comparison that follows still runs. entry_of reports a path that is not listed and returns an empty object. That matters for the check that the version is null, because a missing entry would otherwise look like a null version and pass.

The remaining checks are short. After the redeployment under concurrent calls, r must be listed once, and after the call that runs out of fuel, spin must still be listed next to echo. At the end of DeployAndRemoveAnswers the listing must hold extract, jq, n and tools/jq: p is gone, the native plugin is still there, and neither missing nor big has appeared. The native entry must also be listed with the plugin_type it was deployed with.

Every existing assertion stays as it is, and the cost is more than eighty additional curl calls. The comparisons use the complete items array where nothing may change, and only the paths where entries come and go, so a failure message shows what differs without more detail than the case needs.

@@ -1,5 +1,6 @@
 // The /plugins routes against a real server: listing, deployment, removal
-// and invocation with their refusals; the document a plugin is handed and
+// and invocation with their refusals; what is stored after a deployment, a
+// removal and a refused request; the document a plugin is handed and
 // every way its answer becomes the reply; the route permission check; the
 // built-ins installed at start; and a redeployment under concurrent calls.
 #include <atomic>
@@ -69,6 +70,38 @@
   static std::string error_of(const http::testing::CurlResult& r) {
     const json j = json::parse(r.body, nullptr, false);
     return j.is_object() ? j.value("error", std::string("<no error member>")) : "<not json: " + r.body + ">";
+  }
+  using Paths = std::vector<std::string>;
+  // The items root is shown by the listing, in the order of the reply. A reply that is no listing
+  // fails the test and reads as an empty array, so the caller's comparison still runs.
+  json listed_items() {
+    const auto r = send("GET", "/plugins", std::nullopt);
+    EXPECT_EQ(r.status, 200) << r.body;
+    const json j = json::parse(r.body, nullptr, false);
+    if (j.is_object() && j.contains("items") && j["items"].is_array()) return j["items"];
+    ADD_FAILURE() << "<not a listing: " << r.body << ">";
+    return json::array();
+  }
+  static Paths paths_of(const json& items) {
+    Paths paths;
+    for (const json& item : items) paths.push_back(item.value("path", std::string("<no path>")));
+    return paths;
+  }
+  // A path that is not listed is a failure of its own: the empty object given back would pass a
+  // check for a null member.
+  static json entry_of(const json& items, const std::string& path) {
+    for (const json& item : items) {
+      if (item.value("path", std::string()) == path) return item;
+    }
+    ADD_FAILURE() << path << " is not listed";
+    return json::object();
+  }
+  // For a plugin deployed from the answer guest, after a request that must have had no effect. The
+  // listing does not show which module is stored, so the plugin is called as well: another module
+  // would not answer the bare text.
+  void expect_kept(const json& before, const std::string& name) {
+    EXPECT_EQ(listed_items(), before);
+    EXPECT_EQ(invoke(name, "kept").body, "kept");
   }
   // ASSERT leaves just this helper: the test is marked failed, but the calling test goes on with
   // its next line.
@@ -106,6 +139,78 @@
   // records were left alone.
   EXPECT_EQ(again["items"][1]["updated_at"], listed["items"][1]["updated_at"]);
   EXPECT_EQ(again["items"][0]["updated_at"], listed["items"][0]["updated_at"]);
+  // The other members are as they were, too, and no entry has come or gone.
+  EXPECT_EQ(again["items"], listed["items"]);
+}
+
+TEST_F(PluginRoutes, DeployedPluginsAreListedInPathOrderAndKeptAcrossAStart) {
+  // Deployed against the path order, so that a listing in the order of deployment would show.
+  const auto zeta = put("/plugins/zeta?version=2.5&author=me", guest("answer"));
+  ASSERT_EQ(zeta.status, 200) << zeta.body;
+  deploy_ok("tools%2Fecho", wat("echo_own"));
+  deploy_ok("alpha", wat("echo_own"));
+  const json items = listed_items();
+  EXPECT_EQ(paths_of(items), (Paths{"alpha", "extract", "jq", "tools/echo", "zeta"}));
+  json entry = entry_of(items, "zeta");
+  EXPECT_EQ(entry["plugin_id"], json::parse(zeta.body)["plugin_id"]);
+  EXPECT_EQ(entry["version"], "2.5");
+  EXPECT_EQ(entry["author"], "me");
+  EXPECT_EQ(entry["plugin_type"], "wasm");
+
+  // The second start is made by hand over the same database, after the first server and its
+  // assembly are gone. Installing the built-ins must not touch the deployed plugins.
+  server_.reset();
+  app_.reset();
+  SetUp();
+  expect_kept(items, "zeta");
+}
+
+TEST_F(PluginRoutes, ARemovedPluginNoLongerRunsAndItsPathIsFreeAgain) {
+  deploy_ok("tools%2Fjq", guest("answer"));
+  // Called once before the removal, so that a compiled module may already be held for the path.
+  EXPECT_EQ(invoke("tools%2Fjq", "x").body, "x");
+  const auto removed = send("DELETE", "/plugins/tools%2Fjq", std::nullopt);
+  ASSERT_EQ(removed.status, 200) << removed.body;
+  EXPECT_EQ(json::parse(removed.body)["path"], "tools/jq");
+  EXPECT_EQ(error_of(invoke("tools%2Fjq", "x")), "Plugin not found: tools/jq");
+  // The built-in shares just the last part of the path and stays.
+  EXPECT_EQ(paths_of(listed_items()), (Paths{"extract", "jq"}));
+
+  // The path takes another module, and it is that one which runs.
+  deploy_ok("tools%2Fjq", wat("echo_own"));
+  EXPECT_EQ(paths_of(listed_items()), (Paths{"extract", "jq", "tools/jq"}));
+  EXPECT_EQ(json::parse(invoke("tools%2Fjq", "hi").body)["arguments"], json({104, 105}));
+}
+
+TEST_F(PluginRoutes, ARefusedDeploymentKeepsTheStoredPlugin) {
+  const auto first = put("/plugins/p?version=1.0&author=me", guest("answer"));
+  ASSERT_EQ(first.status, 200) << first.body;
+  const json before = listed_items();
+  EXPECT_EQ(entry_of(before, "p")["version"], "1.0");
+
+  struct Case {
+    std::string target;
+    std::filesystem::path body;
+    int status;
+  };
+  // Each row asks for another version, so a record written before the refusal shows in the
+  // listing. The rows with a sound module would also change what the plugin answers.
+  const std::vector<Case> cases = {
+      {"/plugins/p?version=2.0&plugin_type=WASM", wat("echo_own"), 400},
+      {"/plugins/p?version=2.0&name=a&name=b", wat("echo_own"), 400},
+      {"/plugins/p?version=2.0", body_file(""), 400},
+      {"/plugins/p?version=2.0", body_file("not a module"), 400},
+      // The magic number alone: it begins like a module but lacks the version that must follow.
+      {"/plugins/p?version=2.0", body_file(file_text(wat("echo_own")).substr(0, 4)), 400},
+      // One byte more than 1 MiB.
+      {"/plugins/p?version=2.0", body_file(std::string(1048577, 'x')), 413},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target + " " + c.body.string());
+    const auto r = put(c.target, c.body);
+    EXPECT_EQ(r.status, c.status) << r.body;
+    expect_kept(before, "p");
+  }
 }
 
 TEST_F(PluginRoutes, DeployAndRemoveAnswers) {
@@ -114,6 +219,11 @@
   const json s1 = json::parse(first.body);
   EXPECT_EQ(s1["name"], "Shown");
   EXPECT_EQ(s1["version"], "1.0");
+  // The listing tells the same as the answer to the deployment.
+  json entry = entry_of(listed_items(), "p");
+  EXPECT_EQ(entry["plugin_id"], s1["plugin_id"]);
+  EXPECT_EQ(entry["version"], "1.0");
+  EXPECT_EQ(entry["author"], "me");
   // A second deployment to the same path keeps plugin_id and created_at but takes its other fields
   // from the new request: the version is now null, not "1.0", and an empty name is stored as
   // empty.
@@ -125,6 +235,12 @@
   // The encoded slash stays inside one path segment and is decoded afterwards, so this plugin is
   // tools/jq and the built-in jq is untouched. It stays deployed for the size check near the end.
   EXPECT_EQ(json::parse(put("/plugins/tools%2Fjq", wat("echo_own")).body)["path"], "tools/jq");
+  // The second deployment of p replaced its entry and did not add one.
+  const json before = listed_items();
+  EXPECT_EQ(paths_of(before), (Paths{"extract", "jq", "p", "tools/jq"}));
+  entry = entry_of(before, "p");
+  EXPECT_EQ(entry["plugin_id"], s1["plugin_id"]);
+  EXPECT_EQ(entry["version"], nullptr);
 
   struct Case {
     std::string target;
@@ -152,6 +268,8 @@
     if (!c.error.empty()) {
       EXPECT_TRUE(error_of(r).starts_with(c.error)) << error_of(r);
     }
+    // Compared after each row, so that the trace names the request that left something behind.
+    EXPECT_EQ(listed_items(), before);
   }
 
   // For the native type the bytes are stored without WASM validation. The refusal comes at the
@@ -160,6 +278,7 @@
   const auto native = invoke("n", "");
   EXPECT_EQ(native.status, 500);
   EXPECT_EQ(error_of(native), "Plugin invocation failed: invalid plugin: plugin at 'n' is not a WASM plugin");
+  EXPECT_EQ(entry_of(listed_items(), "n")["plugin_type"], "native");
 
   const auto removed = send("DELETE", "/plugins/p", std::nullopt);
   EXPECT_EQ(removed.status, 200);
@@ -177,6 +296,8 @@
   const std::string big(1048577, 'x');
   EXPECT_EQ(put("/plugins/big", body_file(big)).status, 413);
   EXPECT_EQ(invoke("tools%2Fjq", big).status, 413);
+  // p is gone, and neither the call of a missing plugin nor the refused big one left an entry.
+  EXPECT_EQ(paths_of(listed_items()), (Paths{"extract", "jq", "n", "tools/jq"}));
 }
 
 TEST_F(PluginRoutes, ThePluginRequestDocument) {
@@ -303,11 +424,55 @@
   EXPECT_EQ(error_of(send("DELETE", "/plugins/fresh", std::nullopt, kUserSub)), "Permission denied");
   grant({{kUserSub, "/plugins", {Op::Delete}}});
   EXPECT_EQ(send("DELETE", "/plugins/fresh", std::nullopt, kUserSub).status, 200);
+  // The refused deployment of q left no entry, and p outlived the one sent over it.
+  EXPECT_EQ(paths_of(listed_items()), (Paths{"extract", "jq", "p"}));
   // The root user is never refused by this check.
   grant({});
   EXPECT_EQ(invoke("p", "y").body, "y");
   // A subject that is no user holds no letter.
   EXPECT_EQ(invoke("p", "y", "share:abc").status, 403);
+}
+
+TEST_F(PluginRoutes, ADeniedCallerLeavesTheStoredPluginsAsTheyWere) {
+  deploy_ok("p", guest("answer"));
+  const json before = listed_items();
+  struct Case {
+    std::string why;
+    std::string method;
+    std::string target;
+    std::vector<StubGrant> grants;
+    std::string sub = kUserSub;
+    std::string rules = "";
+  };
+  // Each row brings its own grants, so none depends on the row above it. In the rows with a key
+  // the user holds the letter that is needed, and the refusal comes from the key alone.
+  const std::vector<Case> cases = {
+      {"no letter, new path", "PUT", "/plugins/fresh", {}},
+      {"no letter, stored plugin", "PUT", "/plugins/p", {}},
+      {"u for a new path", "PUT", "/plugins/fresh", {{kUserSub, "/plugins", {Op::Update}}}},
+      {"c over a stored plugin", "PUT", "/plugins/p", {{kUserSub, "/plugins", {Op::Create}}}},
+      {"i over a stored plugin", "PUT", "/plugins/p", {{kUserSub, "/plugins", {Op::Index}}}},
+      {"no letter for a removal", "DELETE", "/plugins/p", {}},
+      {"u for a removal", "DELETE", "/plugins/p", {{kUserSub, "/plugins", {Op::Update}}}},
+      {"c for a removal", "DELETE", "/plugins/p", {{kUserSub, "/plugins", {Op::Create}}}},
+      {"key scoped elsewhere, deployment", "PUT", "/plugins/p", {{kUserSub, "/plugins", {Op::Update}}},
+       kUserSub, "/docs/**=crudlify"},
+      {"key scoped elsewhere, removal", "DELETE", "/plugins/p", {{kUserSub, "/plugins", {Op::Delete}}},
+       kUserSub, "/docs/**=crudlify"},
+      {"no user, deployment", "PUT", "/plugins/fresh", {}, "share:abc"},
+      {"no user, removal", "DELETE", "/plugins/p", {}, "share:abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    grant(c.grants);
+    // A sound module of another kind: were the deployment let through, p would answer differently.
+    std::optional<std::filesystem::path> body;
+    if (c.method == "PUT") body = wat("echo_own");
+    const auto r = send(c.method, c.target, body, c.sub, c.rules);
+    EXPECT_EQ(r.status, 403) << r.body;
+    // Looks and calls as root, whom the grants of the row do not concern.
+    expect_kept(before, "p");
+  }
 }
 
 TEST_F(PluginRoutes, InvocationsStartedAfterARedeploymentRunTheNewModule) {
@@ -343,6 +508,8 @@
   // Keeps the check above from passing emptily: at least one call must have reached the new
   // module.
   EXPECT_GT(fresh.load(), 0);
+  // The redeployment under load replaced the one entry.
+  EXPECT_EQ(paths_of(listed_items()), (Paths{"extract", "jq", "r"}));
 
   // A record written through the system store runs at the next call too.
   auto record = app_->router.state.plugin_manager->get_plugin("r").value();
@@ -376,6 +543,8 @@
   // The server stays responsive after the spent call.
   deploy_ok("echo", wat("echo_own"));
   EXPECT_EQ(invoke("echo", "after").status, 200);
+  // A plugin whose call failed stays deployed.
+  EXPECT_EQ(paths_of(listed_items()), (Paths{"echo", "extract", "jq", "spin"}));
 }
 
 }  // namespace
